The layout of the home screen's table is spread across its callbacks. Sections are bare numbers. The two fixed rows keep their icon, title and note in one function and the screen they open in another, tied together only by a test on the row. The carousel's height is written twice.

Adding or reordering a fixed row means changing several functions in step, and a slip opens the wrong screen. Describe this layout once, and have the callbacks follow it. What the table shows, its row counts, its heights and the screens its rows open must stay as they are.

The home table has three sections: the carousel, two fixed rows for the user's records, and the recommended doctors under a heading. The callbacks for row count, row height, cell and selection each work that layout out again from literal section numbers 0, 1 and 2. Nothing in the code says what those numbers mean, so I have to read the cell builder to learn that 1 is the record rows, and then carry that knowledge into the other three functions.

The fixed rows are the worst case. The cell callback holds a small array with an icon, a title and a note for each row. The screen each row opens is not in that array. It sits in the selection callback as a ternary on `ip.row == 0`. The row count is a literal 2 in a third function. These three facts about the same rows agree only because someone kept them in agreement.

Suppose a third record row is added today. If I extend the array and forget the count, the row never appears. If I raise the count and forget the rest, the cell lookup uses `ip.row == 0 ? 0 : 1`, so row 2 shows the follow-up texts again, and tapping it opens `QVKPatientFormsViewController` again. Neither slip gives a compile error. Swapping the two rows in the array alone is worse, because each title would then open the other row's screen.

The file already has a good answer to the same problem. The tiles are described by `kTileRoutes`, a constant table of title, user requirement and screen. I want the record rows in the same form: a `RecordRow` with icon, title, note and screen, and a `kRecordRows` array in display order. The cell is then built from an entry, the selection opens that entry's screen, and the count is the array's length. A row's text and destination can no longer be changed separately by accident.

I do not put a "needs a user" flag in `RecordRow`, although `TileRoute` has one. Both record rows pass `true` to `open` today, so the flag would have one value everywhere. A comment on the struct says that the screens need a user, and the selection callback keeps passing `true`. If a row that needs no user ever arrives, the field can be added then.

For the sections I use a plain unscoped enum with an `std::int64_t` base: `kCarouselSection`, `kRecordSection` and `kDoctorSection`. Its enumerators compare directly with `ip.section` and with the `section` argument, without casts. The values start at 0 and follow the order on screen, so they equal the literals they replace. The number of sections stays in the header, where it is 3, which matches the enum.

The carousel's height is a real duplication. `buildTable` creates the view 65 points high, and the height callback returns 65 for the section that holds it. If only one of them changes, the picture is cut off or leaves a gap. A single `kCarouselHeight` used in both places removes that risk. I name the other heights, 70, 35 and 100, beside it, so that the height callback reads as a list of named rows.

The doctor section has an offset of its own. Its heading takes row 0, so the count adds 1, and both the cell and the selection subtract 1 to find the doctor. I name that offset `kHeadingRows` and put the subtraction in `doctorAtRow`, which both callers use. The record that fills a cell and the record whose `doctor_id` is pushed are then found by the same expression.

I could have built the cells in private member functions instead, as the class does with `makeTile`. That needs declarations in the header, and the builders do not need the controller. The carousel cell needs the carousel view, the record cell needs its table entry, and the heading needs nothing. Free functions in the unnamed namespace are enough. They also leave the cell callback as a short choice between kinds of row, with the reusable `HomeDoctorCell` path still in place beneath it.

Inside the builders I keep every frame, font size, grey level and order of subviews. The carousel is still taken out of its old cell before it goes into the new one, because the one view is shared by every cell made for that row. The carousel and heading cells still turn their selection style off, and the record cells still carry the disclosure indicator. The one thing I factor out is placing an icon, since the record cell and the heading did it with the same three statements.

Here are two inputs. For section 1, row 1, the present code picks the "FollowUp" texts from one array and then, on a tap, takes the second branch of the ternary to reach `QVKPatientFormsViewController`. The new code reads `kRecordRows[1]` in both callbacks, and that entry holds the same icon, texts and screen. The height is 70 either way. For section 2 with three doctors, the count is 4 before and after. Row 0 is the 35-point heading, and row 2 is 100 points high and shows the doctor at index 1. A tap on that row by a signed-in user pushes the same doctor's id.

One edge differs on paper. The old lookup sent any row other than 0 to the second fixed row, while indexing `kRecordRows` with a row past its end would be out of bounds. The table view only asks for rows within the count it was given, and that count is now the length of the same array, so the index stays valid. I prefer that to keeping the clamp, because the clamp is what would disguise a missing entry as a copy of its neighbour. An empty doctor list still gives a count of 1, so only the heading shows.

For the array's length I use `std::ssize`, which returns a signed value and fits the callback's return type without a cast. It comes from `<iterator>`, so I include that header explicitly. The code base already relies on C++20, since `Value` uses a `requires` clause, so this asks nothing new of the compiler.

Since the outcome should be identical, tests should pin the present behaviour. They should check counts of 1, 2 and the number of doctors plus 1, and heights of 65, 70, 35 and 100. For each record row, one test should read the title in the cell and then check which screen the same row opens, because that pairing is what the table protects. A tap on a doctor row should push the id of the doctor shown there, and with no user signed in it should go to the login screen. A tap on the heading should open nothing.

@@ -1,4 +1,6 @@
 #include "home/MainCtrl.h"
+
+#include <iterator>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -44,6 +46,69 @@
     {"查疾病", true, "QVKCheckDeaseViewController"},
 };
 
+// The table's sections, from the top.
+enum HomeSection : std::int64_t { kCarouselSection, kRecordSection, kDoctorSection };
+
+// The heights of the rows; the carousel is as high as its row.
+constexpr pf::CGFloat kCarouselHeight = 65;
+constexpr pf::CGFloat kRecordHeight = 70;
+constexpr pf::CGFloat kHeadingHeight = 35;
+constexpr pf::CGFloat kDoctorHeight = 100;
+
+// The fixed rows under the carousel, in order: what each shows and the
+// screen it opens. The screens need a user.
+struct RecordRow {
+    const char* icon;
+    const char* title;
+    const char* note;
+    const char* screen;
+};
+constexpr RecordRow kRecordRows[] = {
+    {"Consultation", "咨询记录", "快速找到自己的咨询记录。", "QVKMyAskRecordCOntrollerViewController"},
+    {"FollowUp", "我的随访", "随时随地查看医生制定的随访计划。", "QVKPatientFormsViewController"},
+};
+
+// The doctors' section begins with its heading; the doctors follow it.
+constexpr std::int64_t kHeadingRows = 1;
+
+Value doctorAtRow(const Value& doctors, std::int64_t row) {
+    return doctors[static_cast<std::size_t>(row - kHeadingRows)];
+}
+
+void addCellIcon(pf::UITableViewCell& cell, const char* imageName, const pf::CGRect& frame) {
+    auto icon = std::make_shared<pf::UIImageView>(frame);
+    icon->setImage(pf::UIImage::imageNamed(imageName));
+    cell.contentView()->addSubview(icon);
+}
+
+// The one carousel moves into each new cell made for its row.
+std::shared_ptr<pf::UITableViewCell> makeCarouselCell(const std::shared_ptr<pf::ImageCarouselView>& carousel) {
+    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
+    cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    carousel->removeFromSuperview();
+    cell->contentView()->addSubview(carousel);
+    return cell;
+}
+
+std::shared_ptr<pf::UITableViewCell> makeRecordCell(const RecordRow& record) {
+    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
+    addCellIcon(*cell, record.icon, pf::CGRectMake(15, 13, 45, 45));
+    cell->contentView()->addSubview(label(pf::CGRectMake(70, 12, 200, 25), record.title, 17, grey(65)));
+    cell->contentView()->addSubview(label(pf::CGRectMake(70, 44, 240, 20), record.note, 15, grey(140)));
+    cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+std::shared_ptr<pf::UITableViewCell> makeHeadingCell() {
+    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
+    cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    auto heading = fittedLabel({10, 10}, "推荐医生", 15, grey(65));
+    cell->contentView()->addSubview(heading);
+    addCellIcon(*cell, "RecomDoc",
+                pf::CGRectMake(heading->frame().origin.x + heading->frame().size.width + 7, 7, 15, 20));
+    return cell;
+}
+
 }  // namespace
 
 void MainCtrl::viewDidLoad() {
@@ -126,7 +191,7 @@
     buildGrid();
     table_->setTableHeaderView(header_);
     view()->addSubview(table_);
-    carousel_ = std::make_shared<pf::ImageCarouselView>(pf::CGRectMake(0, 0, size.width, 65),
+    carousel_ = std::make_shared<pf::ImageCarouselView>(pf::CGRectMake(0, 0, size.width, kCarouselHeight),
                                                         pf::UIImage::imageNamed("placeholder"));
     carousel_->setCurrentPageDotImage(pf::UIImage::imageNamed("pageControlCurrentDot"));
     carousel_->setPageDotImage(pf::UIImage::imageNamed("pageControlDot"));
@@ -205,66 +270,37 @@
 }
 
 std::int64_t MainCtrl::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t section) {
-    if (section == 0) return 1;
-    if (section == 1) return 2;
-    return static_cast<std::int64_t>(doctorArray_.count()) + 1;
+    if (section == kCarouselSection) return 1;
+    if (section == kRecordSection) return std::ssize(kRecordRows);
+    return static_cast<std::int64_t>(doctorArray_.count()) + kHeadingRows;
 }
 
 pf::CGFloat MainCtrl::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    if (ip.section == 0) return 65;
-    if (ip.section == 1) return 70;
-    return ip.row == 0 ? 35 : 100;
+    if (ip.section == kCarouselSection) return kCarouselHeight;
+    if (ip.section == kRecordSection) return kRecordHeight;
+    return ip.row < kHeadingRows ? kHeadingHeight : kDoctorHeight;
 }
 
 std::shared_ptr<pf::UITableViewCell> MainCtrl::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                               const pf::NSIndexPath& ip) {
-    if (ip.section == 0) {
-        auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
-        cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-        carousel_->removeFromSuperview();
-        cell->contentView()->addSubview(carousel_);
-        return cell;
-    }
-    if (ip.section == 1) {
-        static const char* const rows[2][3] = {{"Consultation", "咨询记录", "快速找到自己的咨询记录。"},
-                                               {"FollowUp", "我的随访", "随时随地查看医生制定的随访计划。"}};
-        const auto& r = rows[ip.row == 0 ? 0 : 1];
-        auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
-        auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(15, 13, 45, 45));
-        icon->setImage(pf::UIImage::imageNamed(r[0]));
-        cell->contentView()->addSubview(icon);
-        auto title = label(pf::CGRectMake(70, 12, 200, 25), r[1], 17, grey(65));
-        cell->contentView()->addSubview(title);
-        cell->contentView()->addSubview(label(pf::CGRectMake(70, 44, 240, 20), r[2], 15, grey(140)));
-        cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
-    }
-    if (ip.row == 0) {
-        auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
-        cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-        auto heading = fittedLabel({10, 10}, "推荐医生", 15, grey(65));
-        cell->contentView()->addSubview(heading);
-        auto icon = std::make_shared<pf::UIImageView>(
-            pf::CGRectMake(heading->frame().origin.x + heading->frame().size.width + 7, 7, 15, 20));
-        icon->setImage(pf::UIImage::imageNamed("RecomDoc"));
-        cell->contentView()->addSubview(icon);
-        return cell;
-    }
+    if (ip.section == kCarouselSection) return makeCarouselCell(carousel_);
+    if (ip.section == kRecordSection) return makeRecordCell(kRecordRows[ip.row]);
+    if (ip.row < kHeadingRows) return makeHeadingCell();
     auto cell = std::dynamic_pointer_cast<HomeDoctorCell>(
         tableView.dequeueReusableCellWithIdentifier(HomeDoctorCell::kIdentifier));
     if (!cell) cell = std::make_shared<HomeDoctorCell>();
-    cell->fill(doctorArray_[static_cast<std::size_t>(ip.row - 1)]);
+    cell->fill(doctorAtRow(doctorArray_, ip.row));
     return cell;
 }
 
 void MainCtrl::tableViewDidSelectRowAtIndexPath(pf::UITableView& tableView, const pf::NSIndexPath& ip) {
     tableView.deselectRowAtIndexPath(ip, true);
-    if (ip.section == 1) {
-        open(ip.row == 0 ? "QVKMyAskRecordCOntrollerViewController" : "QVKPatientFormsViewController", true);
-    } else if (ip.section == 2 && ip.row > 0) {
+    if (ip.section == kRecordSection) {
+        open(kRecordRows[ip.row].screen, true);
+    } else if (ip.section == kDoctorSection && ip.row >= kHeadingRows) {
         if (!signedIn()) return open("QVKLoginCtrl", false);
         pushScreenNamed(navigationController(), "QVKDoctorInfomationController",
-                        {{"docID", doctorArray_[static_cast<std::size_t>(ip.row - 1)]["doctor_id"]}}, true);
+                        {{"docID", doctorAtRow(doctorArray_, ip.row)["doctor_id"]}}, true);
     }
 }
 
